The convolution slot tests that go through the core's audio entry cannot tell left from right. Both channels of each response are identical, and the hand-over race checks only the left output, so a mix-up of the two sides, or a broken right channel during a hand-over, passes unnoticed. Make these tests fail when a side gets the wrong response, and check the right output during the race too. Also cover mono and four-channel responses, two slots in series, and a response replaced by another one between two runs. Current checks must stay at least as strict.

These tests send sound through `audio_proc`, the route the audio thread takes, so they are the place where a routing mistake between the core, the engine and the slots should show. For the two sides of a stereo response, at present it does not. The cause lies in the test data and in one loop that looks at half of the output.

`DelayedResponseThroughTheAudioEntry` loads `impulse(4096, 480)` for both channels. The inputs differ, with an impulse at 100 on the left and at 200 on the right, so exchanged inputs or outputs would be noticed. Exchanged responses would not. With the correct assignment the peaks are at 580 and 680, and with the two response channels swapped they are still at 580 and 680.

If the right response is delayed by 700 instead, the correct answer is 580 on the left and 900 on the right. A swap would then give 100 + 700 = 800 on the left and 200 + 480 = 680 on the right, so both sides fail. I keep the impulse heights equal, because the designer normalises responses and I don't want a delay test to depend on how it treats channels of unequal level.

The present test also looks only at the peak and its level. An extra echo smaller than the peak, or leakage from the other side, would pass. I want a helper that builds the whole expected signal from a few positions and levels and compares every sample against it within 1e-5. That implies the old peak and level checks, so nothing is lost when it takes their place. It counts the wrong samples and reports the first, because one expectation per sample would bury the cause under thousands of lines.

The fixture has a double-precision `reference` of the slot chain, and I considered comparing against it. It computes its answer from the designer's published responses, so a side mixed up before publication would appear in both the result and the reference, and they would agree. Positions written out by hand are independent of that path, and with single impulses they are easy to work out.

The resampled file has the same weakness: both channels hold their impulse at frame 441, and both are expected at 480. I move the right one to frame 882, which is 20 ms at 44.1 kHz and lands on 960 at 48 kHz. Both positions map to whole samples, so the two sides should get practically the same interpolated shape, and the 0.9 bound and the unit-power check apply to the right side as they do to the left. I also check that each side is silent at the other side's position. The resampling kernel has 65 taps, far too few to reach across 480 samples.

The race test needs more thought. Its input is constant, 0.25 on the left and -0.125 on the right, and its loop reads only `out[0]`. If the right output held 0.1 while a buffer was being rebuilt, `bad` would stay at 0 today. Once the right side is compared with silence or -0.125, with the same tolerances as the left, that sample is counted.

Constant input hides delays, though, so checking levels alone would still miss swapped responses in the race. I therefore give the right channel of each response 7 samples more delay than the left. A newly handed-over response starts from silence on both sides at once, so the left must begin to sound first. At any sample, a silent left beside a sounding right means that the sides are exchanged or come from different responses. This holds for rapid hand-overs too, because each take-over restarts both sides together. It also holds for the empty start, where both sides pass their input through.

I avoid measuring the exact length of each silence in the audio loop. A new hand-over can arrive before the previous silence has ended, so the measured length would depend on thread timing. The ordering rule has no such dependence.

After the audio thread is joined, one more run can pin down which response ended up playing. The last round has index 59, so the left delay is 59 and the right delay is 66. The usual input impulses must then peak at 159 and 266. The convolver may still hold the old constant input, which gives up to 0.25 on the left and 0.125 in magnitude on the right for the first samples. The impulses are twice as large on each side, so the peak positions stay unambiguous.

The header of the processing context describes cases that this route does not exercise. In a four-channel response each input channel is convolved with two of the response channels, and the two results are averaged. With delays of 10, 30, 600 and 1500, the left input should answer at 110 and 700 with 0.25 each, and the right input at 230 and 1700 with -0.125 each. Four different delays mean that any wrong pairing moves at least one position.

A mono response should answer on both sides. With a delay of 300 the answers belong at 400 and 500, at full level. For two slots in series the delays add up: 480 and 700 in the first slot, then 50 and 20 in the second, give 630 on the left and 920 on the right. The second slot has its own pair of delays and its own block size, so a mix-up in that slot alone shows as well.

Replacing a response needs its own deterministic case, because the race only shows the ordering and the final state. Loading 480 and 700, playing, then loading 700 and 480 and playing again must move the answers from 580 and 900 to 800 and 680. If only one side were renewed, the other side would keep its old position. The first run is 6000 samples long, so its answers have ended well before the second one starts.

Most of these cases share the same stimulus, so it belongs on `Entry` as one small member. The levels for one and four channels rest on the designer giving a unit impulse unit gain, as the stereo test already requires for two channels. That is probably independent of the channel count, and it is the one assumption I would look at first if a new case failed on level instead of position.

@@ -1,5 +1,7 @@
-// The convolution slots through the core's audio entry: a delayed response,
-// a 44.1 kHz file on a 48 kHz engine, and hand-overs racing the audio thread.
+// The convolution slots through the core's audio entry: delayed responses of
+// one, two and four channels, two slots in series, a replaced response, a
+// 44.1 kHz file on a 48 kHz engine, and hand-overs racing the audio thread.
+// The channels of a response have different delays, so mixed-up sides show.
 
 #include "core/Core_Fixture.h"
 #include "core/Core_Startup.h"
@@ -55,6 +57,11 @@
         }
         return out;
     }
+    /// Runs 6000 samples with one impulse per side: 0.5 at 100 on the left,
+    /// -0.25 at 200 on the right.
+    Channels run_impulses() {
+        return run({impulse(6000, 100, 0.5f), impulse(6000, 200, -0.25f)}, 256);
+    }
     testsupport::Temp_Dir dir;
     coretest::Xdg_Env env{dir};
     std::unique_ptr<Engine_Core> core;
@@ -73,23 +80,85 @@
     w.raise(ORVA_DSP_CTX_CNV_PROC::k_fn_sync);
 }
 
+/// A sample expected to sound, and its level.
+struct Hit {
+    int32_t at;
+    float level;
+};
+
+/// Expects `out` to hold `hits` and silence everywhere else, within 1e-5.
+void expect_hits(const Signal& out, const std::vector<Hit>& hits, const char* side) {
+    Signal want(out.size(), 0.0f);
+    for (const Hit& h : hits) want[static_cast<std::size_t>(h.at)] = h.level;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!(std::fabs(out[i] - want[i]) < 1e-5f)) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << side << ", first at sample " << first;
+}
+
 TEST(CnvAudio, DelayedResponseThroughTheAudioEntry) {
     Entry e;
-    load_slot(e.core->engine(), 0, {impulse(4096, 480), impulse(4096, 480)});
-    publish_slots(e.core->engine(), {play_on(512)});
-    Channels in = {impulse(6000, 100, 0.5f), impulse(6000, 200, -0.25f)};
-    const Channels out = e.run(in, 256);
-    EXPECT_EQ(peak_index(out[0]), 580);
-    EXPECT_EQ(peak_index(out[1]), 680);
-    EXPECT_NEAR(out[0][580], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[1][680], -0.25f, 1e-5f);
+    load_slot(e.core->engine(), 0, {impulse(4096, 480), impulse(4096, 700)});
+    publish_slots(e.core->engine(), {play_on(512)});
+    const Channels out = e.run_impulses();
+    expect_hits(out[0], {{580, 0.5f}}, "left");
+    expect_hits(out[1], {{900, -0.25f}}, "right");
+}
+
+TEST(CnvAudio, MonoResponseAnswersOnBothSides) {
+    Entry e;
+    load_slot(e.core->engine(), 0, {impulse(2048, 300)});
+    publish_slots(e.core->engine(), {play_on(512)});
+    const Channels out = e.run_impulses();
+    expect_hits(out[0], {{400, 0.5f}}, "left");
+    expect_hits(out[1], {{500, -0.25f}}, "right");
+}
+
+// Each side is convolved with two of the four channels (left 0 and 2, right
+// 1 and 3) and the two results are averaged.
+TEST(CnvAudio, FourChannelResponseAveragesTwoChannelsPerSide) {
+    Entry e;
+    load_slot(e.core->engine(), 0, {impulse(2048, 10), impulse(2048, 30), impulse(2048, 600), impulse(2048, 1500)});
+    publish_slots(e.core->engine(), {play_on(64)});
+    const Channels out = e.run_impulses();
+    EXPECT_TRUE(running_proc(e.core->engine()).slot_quad(0));
+    expect_hits(out[0], {{110, 0.25f}, {700, 0.25f}}, "left");
+    expect_hits(out[1], {{230, -0.125f}, {1700, -0.125f}}, "right");
+}
+
+TEST(CnvAudio, TwoSlotsInSeriesAddTheirDelaysPerSide) {
+    Entry e;
+    load_slot(e.core->engine(), 0, {impulse(4096, 480), impulse(4096, 700)});
+    load_slot(e.core->engine(), 1, {impulse(1024, 50), impulse(1024, 20)});
+    publish_slots(e.core->engine(), {play_on(512), play_on(128)});
+    const Channels out = e.run_impulses();
+    expect_hits(out[0], {{630, 0.5f}}, "left");
+    expect_hits(out[1], {{920, -0.25f}}, "right");
+}
+
+TEST(CnvAudio, ANewResponseReplacesTheOldOneOnBothSides) {
+    Entry e;
+    load_slot(e.core->engine(), 0, {impulse(4096, 480), impulse(4096, 700)});
+    publish_slots(e.core->engine(), {play_on(512)});
+    const Channels before = e.run_impulses();
+    expect_hits(before[0], {{580, 0.5f}}, "left before");
+    expect_hits(before[1], {{900, -0.25f}}, "right before");
+    load_slot(e.core->engine(), 0, {impulse(4096, 700), impulse(4096, 480)});
+    publish_slots(e.core->engine(), {play_on(512)});
+    const Channels after = e.run_impulses();
+    expect_hits(after[0], {{800, 0.5f}}, "left after");
+    expect_hits(after[1], {{680, -0.25f}}, "right after");
 }
 
 // A stereo file at 44.1 kHz, read, brought to the engine rate as the slot
 // loader does, prepared by the designer and played at 48 kHz.
 TEST(CnvAudio, A44kFileOnA48kEngineComesOutResampledAndNormalised) {
     Entry e;
-    Wav_Layout w{{impulse(4410, 441, 0.5f), impulse(4410, 441, 0.5f)}, 44100};
+    // 10 ms late on the left, 20 ms on the right.
+    Wav_Layout w{{impulse(4410, 441, 0.5f), impulse(4410, 882, 0.5f)}, 44100};
     const std::string path = e.dir / "ir.wav";
     write_file(path, wav_bytes(w));
     QEV::DSP::Audio_File file;
@@ -105,8 +174,10 @@
     publish_slots(e.core->engine(), {play_on(512)});
 
     const Channels out = e.run({impulse(8192, 0), impulse(8192, 0)}, 512);
+    const int32_t late[2] = {480, 960};
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(peak_index(out[c]), 480) << "10 ms at the engine rate";
+        EXPECT_EQ(peak_index(out[c]), late[c]) << "10 ms (left) and 20 ms (right) at the engine rate";
+        EXPECT_NEAR(out[c][late[1 - c]], 0.0f, 1e-5f) << "the other side's response";
         // Normalised: the mean |X_k|^2 of the played response is 1 (the file
         // held 0.5; resampling and the level are both undone).
         vdsp::fft_spectrum sp;
@@ -115,7 +186,7 @@
         double sum = 0.0;
         for (int32_t k = 0; k < sp.bins; ++k) sum += double(il[2 * k]) * il[2 * k] + double(il[2 * k + 1]) * il[2 * k + 1];
         EXPECT_NEAR(sum / sp.bins, 1.0, 1e-3);
-        EXPECT_GT(out[c][480], 0.9f);
+        EXPECT_GT(out[c][late[c]], 0.9f);
     }
 }
 
@@ -127,10 +198,12 @@
 
 TEST_P(CnvAudioRace, HandOversRaceTheAudioThreadSafely) {
     const bool loaded_first = GetParam();
+    // Samples the right side of each response answers after the left.
+    constexpr int32_t lag = 7;
     Entry e;
     ORVA_DSP& dsp = e.core->engine();
     if (loaded_first) {
-        load_slot(dsp, 0, {impulse(512, 3), impulse(512, 3)});
+        load_slot(dsp, 0, {impulse(512, 3), impulse(512, 3 + lag)});
         publish_slots(dsp, {play_on(64)});
     }
     std::atomic<bool> stop{false};
@@ -142,14 +215,20 @@
             const float* i[2] = {in[0].data(), in[1].data()};
             float* o[2] = {out[0].data(), out[1].data()};
             e.core->audio_proc(i, o, 64);
-            for (float v : out[0])
-                if (!(std::fabs(v) < 1e-6f || std::fabs(v - 0.25f) < 1e-5f)) ++bad;
+            for (std::size_t s = 0; s < out[0].size(); ++s) {
+                const float l = out[0][s], r = out[1][s];
+                const bool l_silent = std::fabs(l) < 1e-6f, r_silent = std::fabs(r) < 1e-6f;
+                if (!(l_silent || std::fabs(l - 0.25f) < 1e-5f)) ++bad;
+                if (!(r_silent || std::fabs(r + 0.125f) < 1e-5f)) ++bad;
+                // Both sides start together and the right answers later.
+                if (l_silent && !r_silent) ++bad;
+            }
             ++blocks;
         }
     });
     for (int round = 0; round < 60; ++round) {
         const int32_t len = 256 << (round % 4), at = round % 200;
-        load_slot(dsp, 0, {impulse(len, at), impulse(len, at)});
+        load_slot(dsp, 0, {impulse(len, at), impulse(len, at + lag)});
         publish_slots(dsp, {play_on(64 << (round % 3), 1.0f)});
         std::this_thread::yield();
     }
@@ -160,6 +239,10 @@
     audio.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_TRUE(running_proc(dsp).slot_ready(0));
+    // The response of the last round (59 samples late on the left) plays on.
+    const Channels last = e.run_impulses();
+    EXPECT_EQ(peak_index(last[0]), 100 + 59);
+    EXPECT_EQ(peak_index(last[1]), 200 + 59 + lag);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotAtStart, CnvAudioRace, testing::Values(true, false),
